A dot-matrix screen whose background or dot colours are system colours does not follow the palette. After the palette changes, or when the screen is enabled after having its colours set while disabled, the area around the cells is painted in the new background colour. The cells themselves still show the background and dot colours from the time they were set, so the screen looks patched. The cells and their lit and unlit dots should be painted in the system colours that apply when the screen is painted. Screens with plain colours should look as they do now.

`Resolve` turns a system colour into a real one by asking `palette()` for the matching role. That answer is only valid at the moment of the call, because `palette()` reflects both the palette in force and the widget's current colour group, which depends on whether it is enabled and whether its window is active. `paintEvent` resolves `s.color` on each paint for the area around the cells. The unlit cell image, however, is built once in `UpdateVirginMatrixBitmap` with `Resolve(s.color)` and `Resolve(s.pixelOff)` baked into its pixels, and it is then reused. The lit colour is also kept in a member, which `UpdateTrueOnColor` sets. Nothing in `paintEvent` renews either of them.

Take a screen with `color` set to 0x80000005. The high bit marks it as a system colour, and `SystemRole` receives 5. Suppose that role is white when the setter runs and dark grey after a theme switch. Under the present lines the surrounding area turns dark grey at the next paint, while every cell is still drawn from an image filled with white. Under the new lines the image is filled with dark grey in that same paint, so the cells and the area around them agree.

The second route needs no theme switch. If `pixelOn` is set to 0x80000008 while the screen is disabled, `palette()` answers for the disabled group, so the lit colour is probably a greyed one. A disabled screen returns from `paintEvent` before drawing any dots, so this goes unnoticed until the screen is enabled, and then the text appears in the disabled colour. Resolving again during the paint gives the colour of the enabled group.

The obvious alternative is to react to palette and enabled changes through `changeEvent`. That needs a declaration in the class, and it also means listing each event that can switch the colour group, including window activation. An event filter object would avoid the declaration but keep the same list, and it would have to be kept from calling into a half-destroyed screen. Resolving at paint time needs no list at all: whatever caused the repaint, the colours are right for it. Qt already schedules a repaint when a widget's palette or enabled state changes, so no extra `update()` is needed.

I do not want to call `UpdateVirginMatrixBitmap` from `paintEvent`, though. It starts with `SetCorrectSize`, which can resize the control and notify the layout, and neither belongs inside a paint. So I move the drawing of the cell into a free function, `UnlitCell`, which takes the cell, the settings, the round-dot runs and the two resolved colours, and returns the image. `UpdateVirginMatrixBitmap` still corrects the size and computes `roundDot_` before calling it. `paintEvent` calls the same function with the runs it already has, since a palette cannot change the geometry of a dot.

One detail in `UnlitCell` matters: the painter works on the local image that is being returned, so it has to be ended explicitly before the return. Otherwise it could still be active on an image that has been moved from. Painting into that image while the screen's own painter is open is fine, because they are different paint devices.

The work is limited to settings that need it. The image is rebuilt only when `color` or `pixelOff` has the `kSystemColor` bit, and the lit colour is recomputed only when `pixelOn` or `pixelOff` has it, because the lit colour is blended from those two. The shell sets `SetPixelOff(0x008080)` on one screen; that value lacks the bit, so with a plain background and a plain lit colour the stored image and colour are used as before. For a system colour the extra cost is one small cell image per paint, which is acceptable even while the text scrolls.

A test should set system values for the background, lit and unlit dots, grab the screen, give it a palette with different colours, grab it again and compare pixels inside a cell with the new roles. A second case should set `pixelOn` to a system colour while the screen is disabled, enable it and expect the enabled group's colour. A third should use plain colours and check that a palette change leaves the dots and the cell background alone.

@@ -95,6 +95,8 @@
   }
 }
 
+// The colour as of now: a system colour follows the palette and the widget's
+// state (disabled, in an inactive window), so a stored result can go stale.
 QColor TLCDScreen::Resolve(quint32 color) const {
   if (color & kSystemColor) return palette().color(SystemRole(color & 0xFF));
   return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
@@ -147,28 +149,35 @@
   for (const QRect& run : runs) p.fillRect(run.translated(x, y), color);
 }
 
-}  // namespace
-
-void TLCDScreen::UpdateVirginMatrixBitmap() {
-  SetCorrectSize();
-  const LcdCell& cell = model_.Cell();
-  const LcdSettings& s = model_.settings;
-  offMatrix_ = QImage(cell.width, cell.height, QImage::Format_RGB32);
-  offMatrix_.fill(Resolve(s.color));
-  const QColor off = Resolve(s.pixelOff);
-  roundDot_ = EllipseRuns(cell.dotWidth, cell.dotHeight);
-  QPainter p(&offMatrix_);
+// The image of one cell with every dot unlit; `roundDot` is a round dot's runs.
+QImage UnlitCell(const LcdCell& cell, const LcdSettings& s, const QList<QRect>& roundDot,
+                 const QColor& background, const QColor& off) {
+  QImage image(cell.width, cell.height, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter p(&image);
   for (int r = 0; r < cell.rows; ++r) {
     for (int c = 0; c < cell.columns; ++c) {
       const QRect dot(c * (cell.dotWidth + s.pixelSpacing), r * (cell.dotHeight + s.pixelSpacing),
                       cell.dotWidth, cell.dotHeight);
       if (s.pixelShape == Lcd::psRound && s.pixelSize != Lcd::pix1x1) {
-        FillRuns(p, roundDot_, dot.x(), dot.y(), off);
+        FillRuns(p, roundDot, dot.x(), dot.y(), off);
       } else {
         p.fillRect(dot, off);
       }
     }
   }
+  p.end();  // before the image is handed out
+  return image;
+}
+
+}  // namespace
+
+void TLCDScreen::UpdateVirginMatrixBitmap() {
+  SetCorrectSize();
+  const LcdCell& cell = model_.Cell();
+  const LcdSettings& s = model_.settings;
+  roundDot_ = EllipseRuns(cell.dotWidth, cell.dotHeight);
+  offMatrix_ = UnlitCell(cell, s, roundDot_, Resolve(s.color), Resolve(s.pixelOff));
 }
 
 void TLCDScreen::UpdateTrueOnColor() {
@@ -372,6 +381,11 @@
   // A disabled screen shows neither lit nor unlit dots.
   if (!isEnabled()) return;
   const LcdCell& cell = model_.Cell();
+  // System colours are taken as they are at this paint, not as they were when
+  // the setting was made.
+  if ((s.color | s.pixelOff) & kSystemColor)
+    offMatrix_ = UnlitCell(cell, s, roundDot_, Resolve(s.color), Resolve(s.pixelOff));
+  if ((s.pixelOn | s.pixelOff) & kSystemColor) UpdateTrueOnColor();
   const QByteArrayList text = model_.DisplayText();
   int y = s.borderSpace + 1;
   for (const QByteArray& line : text) {
